Several input page tests claim that closing a dialog without confirming it changes nothing, but they would pass even if that were untrue. The rename check would not notice if Cancel renamed the files. The add-directory and add-files checks would pass if the command never opened its dialog. Please make these checks fail when the dialog does not appear or when a dismissed dialog still takes effect. Also cover dismissing the file chooser for an alpha file, which should leave the entry's current alpha file and row icon alone. The program's behaviour stays as it is.

The weak spot is that the cancel checks assert outcomes which also hold when the program is wrong. In the rename test, the scripted action for the cancelled dialog only clicks IDCANCEL, and no check follows before the test selects a row and queues the next dialog. The comment says that Cancel changes nothing, yet no line there tests it.

Adding name checks alone would not be enough. At that point the output pattern is `holiday_*`, and the row already reads `IMG_0042.bmp -> holiday_0042`. Suppose Cancel applied the rename by mistake: the input pattern `img_*` with the output `holiday_*` would give `holiday_0042` again, so the wrong result equals the right one. The dialog therefore needs a different output before it is cancelled. With `cancelled_*` typed in, a wrongly applied rename turns the name into `cancelled_0042`, and the new comparison with `holiday_0042` fails. The same holds for `holiday_7`, and the third entry must still have a null `nameOverride`.

I type only the output pattern and leave the input field alone. The following dialog expects `img_*` in its input field, and I do not want that check to depend on a text I typed into a cancelled dialog. I also assert only the names, not the stored output pattern, because whether the dialog procedure writes its fields back before Cancel would still have to be checked. The comment should then say that Cancel renames nothing, which is exactly what is tested.

The add-directory check has a different hole. The list is cleared, a cancel action is queued, and the row count is expected to be 0. If the command opened no dialog at all, the action would stay in the queue and the count would still be 0. A local flag set inside the action settles this: it stays false when the dialog never runs, and the test then fails. I also type the folder before cancelling, so that a scan started by mistake has a real folder to read and does not depend on what the dialog was filled with. The prompt count must stay at 2, since a cancelled dialog has no reason to complain about its folder.

The add-files check replaces the scripted dialog with a lambda that returns false and counts nothing. A command that never reached the dialog would leave 3 rows and 0 prompts, which is what the test expects today. `ScriptedAddDialog` already returns false for an empty `g_chosen`, and it increments `g_addDialogCalls` before it looks at the choice. Clearing `g_chosen` thus gives the same answer to the page and keeps the count: two calls so far become 3, while a command that opens nothing leaves 2 and fails. The comment on `g_chosen` should state what an empty value means, now that tests rely on it.

The alpha command uses the same chooser, so its dismissed case belongs with the others. By then the entry holds `mask.bmp` and its icon is 3. With `g_chosen` cleared, command 411 should ask once, raise no further prompt, and leave both values as they are. I compare the call count and the prompt count with values taken just before the command, because this test does not start the call counter at a known number and has already provoked a prompt with a bad file. The page's handler probably returns as soon as the chooser reports no choice, which matches the hook's boolean result.

I considered a fixture-wide helper that counts every queued dialog action and checks the total in `TearDown`. That would touch the confirmed dialogs too, although their effects are probably asserted already, and it would still miss the rename case, where the dialog does open but the patterns hide the mistake. Local flags keep each check next to the claim it proves.

For the flags I set a plain `shown = true` and do not use the result of `ut::Click`. That result tells whether the button existed and was enabled, whereas the question here is whether the dialog ran at all. No production code has to change, and the confirmed paths keep the checks they have.

@@ -22,7 +22,8 @@
 
 constexpr int kList = kInputListViewId;
 
-// What the scripted add-files dialog hands back (NUL-separated, ended by an empty name).
+// What the scripted add-files dialog hands back (NUL-separated, ended by an empty name); when
+// empty, the dialog is closed without a choice.
 plat::WString g_chosen;
 int g_addDialogCalls = 0;
 bool ScriptedAddDialog(HWND, char16_t* path, int size, const char16_t*, bool) {
@@ -265,9 +266,20 @@
   EXPECT_EQ(plat::WString(converter_->rename.outputPattern), u"holiday_*");
   EXPECT_EQ(Cell(2, 0), "IMG_0042.bmp -> holiday_0042");
 
-  // Case-sensitive now, only the selected row; Cancel changes nothing.
-  ut::OnNextModal([](HWND dlg) { ut::Click(dlg, IDCANCEL); });
+  // Cancel renames nothing; the new output pattern would show in the names if it did.
+  bool shown = false;
+  ut::OnNextModal([&](HWND dlg) {
+    shown = true;
+    ut::TypeText(dlg, kRenameOutputId, u"cancelled_*");
+    ut::Click(dlg, IDCANCEL);
+  });
   Command(430);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(plat::WString(converter_->GetEntry(0)->nameOverride), u"holiday_0042");
+  EXPECT_EQ(plat::WString(converter_->GetEntry(1)->nameOverride), u"holiday_7");
+  EXPECT_EQ(converter_->GetEntry(2)->nameOverride, nullptr);
+
+  // Case-sensitive now, only the selected row.
   ut::SelectListItems(page_, kList, {0});  // other.bmp
   ut::OnNextModal([](HWND dlg) {
     EXPECT_EQ(ut::GetText(dlg, kRenameInputId), u"img_*");
@@ -321,10 +333,17 @@
   EXPECT_TRUE(converter_->addDir.recurse);
   EXPECT_EQ(plat::WString(converter_->addDir.filter), u"*.gif");
 
-  // Cancel scans nothing.
+  // Cancel scans nothing, although the folder in the dialog holds pictures.
   converter_->ClearInputList();
-  ut::OnNextModal([](HWND dlg) { ut::Click(dlg, IDCANCEL); });
+  bool shown = false;
+  ut::OnNextModal([&](HWND dlg) {
+    shown = true;
+    ut::TypeText(dlg, kAddDirFolderId, folder);
+    ut::Click(dlg, IDCANCEL);
+  });
   Command(kAddDirButtonId);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(prompts.Asked().size(), 2u);  // no further message
   EXPECT_EQ(ut::ListItemCount(page_, kList), 0);
 }
 
@@ -411,9 +430,10 @@
   EXPECT_EQ(g_addDialogCalls, 2);
 
   // A dialog closed without a choice adds nothing and asks nothing more.
-  g_RunFileAddDialog = [](HWND, char16_t*, int, const char16_t*, bool) { return false; };
+  g_chosen.clear();
   plat::ui::test::ScriptedPrompts prompts;
   Command(kAddFilesButtonId);
+  EXPECT_EQ(g_addDialogCalls, 3);
   EXPECT_EQ(prompts.Asked().size(), 0u);
   EXPECT_EQ(ut::ListItemCount(page_, kList), 3);
 }
@@ -448,6 +468,16 @@
   EXPECT_EQ(converter_->GetEntry(0)->alphaPath, nullptr);
   g_chosen = Path("mask.bmp");
   Command(411);
+  EXPECT_EQ(plat::WString(converter_->GetEntry(0)->alphaPath), Path("mask.bmp"));
+  EXPECT_EQ(ut::ListItemImage(page_, kList, 0), 3);
+
+  // The dialog closed without a choice keeps the alpha file and asks nothing more.
+  g_chosen.clear();
+  const int calls = g_addDialogCalls;
+  const size_t asked = prompts.Asked().size();
+  Command(411);
+  EXPECT_EQ(g_addDialogCalls, calls + 1);
+  EXPECT_EQ(prompts.Asked().size(), asked);
   EXPECT_EQ(plat::WString(converter_->GetEntry(0)->alphaPath), Path("mask.bmp"));
   EXPECT_EQ(ut::ListItemImage(page_, kList, 0), 3);
 }
